Three contact tests pass even when a callback reaches the wrong object. With a child collider, two Enters on the body's object count as correct even if both come from the same collider. In the layer and pair-ignore test, and in the test that destroys a ball inside its own Enter, several balls are counted together, so one ball's entry can stand in for another's. Make these tests establish which collider or ball each Enter and Stay belongs to, and compare with what the ground hears, so that misdirected callbacks fail. Engine behaviour stays as it is.

The weakness lies in how these tests count, not in the physics code. A `ContactProbe` entry holds the kind of callback, the name of the other object and the step, but not the probe that wrote it. When two receivers touch the same ground, their entries look identical. An expected total then proves only that the right number of callbacks arrived somewhere, while these tests are about who receives them.

`HandlersOnTheBodyObjectHearChildCollidersOnce` shows this within a single log. The root object should hear two Enters, one for its own collider and one for the foot's, and the check is `Count(rootLog, "Enter:ground")` equal to 2. Suppose the dispatcher reported the root's own collider twice and never passed the foot's contact up to the body. The root log would still hold two entries, the child log would still hold one, and the test would pass. That is precisely the double delivery that the comment "heard once" is meant to exclude.

The collision record already carries the missing fact: `otherCollider` is the receiver's own side of the contact. The probe has an `onEnter` hook that runs after logging, so I can collect that pointer for the root and the foot. In the faulty case above, the count for `rootCollider` is 2 and the count for `footCollider` is 0, where both must be 1. For the foot I compare the whole vector with a single `footCollider`, because it must not hear its parent's contact. The counts for the root do not depend on the order in which the two contacts are delivered, which is not something this test should fix.

I also put a probe on the ground in that test. Seen from the ground, the other object's name is the name of the object holding the touching collider, so the entries read "Enter:root" and "Enter:foot" and need no hook. One of each confirms that there really are two separate contacts behind the root's two Enters.

`LayerMatrixAndPairIgnoreSuppressContacts` has the same problem spread over three balls. All three probes write to `log`, and the checks compare its size with the number of Enter and Stay entries, then ask for one Enter. If `lands` hears one Enter and 30 Stays, and `ghost` wrongly hears one Stay while falling through, the size is 32 and the sum is 1 + 31. The single Enter is also right, so the test passes although a suppressed pair delivered a callback. The height checks do not help either, because `ghost` still falls below -1.

With a log for each ball, the same fault leaves `ghostLog` with one entry where an empty vector is expected. I compare against an empty vector rather than checking only the size, since gtest then prints the stray entry and its step. `log` now belongs to `lands` alone, so the existing size and Enter checks stay and become statements about that ball. I add that it hears at least one Stay, because a ball resting on the ground should keep reporting the contact. The ground gets a probe too: it must hear one "Enter:lands" and as many Stays as `lands` does, and equal log sizes leave no room for an entry about another ball.

In the test that destroys a ball inside its own callback, `ball` and `other` share `ballLog`, and the check expects two Enters, "once each". Two Enters for `ball` and none for `other` give the same 2. The Stay check has a similar gap: it compares the combined Stay count with the ground's Stays for `other`, so a Stay delivered to the destroyed ball would go unnoticed if `other` missed one. It would even hold as 0 equal to 0 if nobody heard a Stay at all.

Giving `other` its own log separates these cases. The ball must have one Enter and no Stay, `other` must have one Enter and at least one Stay, and the Stays of `other` must fall on the same steps as the ground's Stays for it. I use `Steps` there instead of a count because a callback delivered on the wrong step would otherwise pass. The ball's Enter is matched against the ground's in the same way. Both sides of a contact are probably delivered within one step, as the existing checks from the ground's side suggest.

An obvious alternative is to have the probe write its own object's name into each entry. That would change the format of entries that other physics tests probably count by prefix, and it would still not tell the root's collider from the foot's, because both are heard by the same probe. Separate logs and the collider pointer solve the problem inside the tests that have it.

The new logs are locals of the test body, just like the ones already used, so they live through every call to `Frames` that writes to them. The scenes keep their positions, layers and frame counts, and the extra probes on the ground only listen. No earlier guarantee is loosened: the combined total of two Enters, for example, follows from one for each ball. What the tests gain is that the right total delivered to the wrong receiver no longer passes.

@@ -80,18 +80,27 @@
 }
 
 TEST_F(Contacts, HandlersOnTheBodyObjectHearChildCollidersOnce) {
-    std::vector<std::string> rootLog, childLog;
-    Ground("ground", -5, 5, 0);
+    std::vector<std::string> rootLog, childLog, groundLog;
+    BoxCollider2D* ground = Ground("ground", -5, 5, 0);
     GameObject* root = Object("root", {0, 2});
     root->AddComponent<Rigidbody2D>();
-    root->AddComponent<CircleCollider2D>();  // same object as the body: heard once
+    auto* rootCollider = root->AddComponent<CircleCollider2D>();  // same object as the body: heard once
     GameObject* foot = Object("foot", {2, 2}, 0, root->transform());
-    foot->AddComponent<CircleCollider2D>();
-    Probe(root, rootLog);
-    Probe(foot, childLog);
+    auto* footCollider = foot->AddComponent<CircleCollider2D>();
+    // Both colliders log the same "Enter:ground", so the probes also keep which one touched.
+    std::vector<Collider2D*> rootHeard, footHeard;
+    Probe(root, rootLog)->onEnter = [&](const Collision2D& c) { rootHeard.push_back(c.otherCollider); };
+    Probe(foot, childLog)->onEnter = [&](const Collision2D& c) { footHeard.push_back(c.otherCollider); };
+    Probe(ground->gameObject(), groundLog);
     Frames(60);
     EXPECT_EQ(Count(rootLog, "Enter:ground"), 2);  // its own collider and the foot's
+    EXPECT_EQ(std::count(rootHeard.begin(), rootHeard.end(), rootCollider), 1);
+    EXPECT_EQ(std::count(rootHeard.begin(), rootHeard.end(), footCollider), 1);
     EXPECT_EQ(Count(childLog, "Enter:ground"), 1);
+    EXPECT_EQ(footHeard, std::vector<Collider2D*>{footCollider});  // not the root's
+    // The ground meets each collider once, under the name of the collider's own object.
+    EXPECT_EQ(Count(groundLog, "Enter:root"), 1);
+    EXPECT_EQ(Count(groundLog, "Enter:foot"), 1);
 }
 
 TEST_F(Contacts, TriggerReportsOneEntryAndOneExit) {
@@ -120,7 +129,12 @@
     ghost->gameObject()->setLayer(8);
     Rigidbody2D* ignored = Ball("ignored", {0, 1});
     Rigidbody2D* lands = Ball("lands", {5, 1});
-    for (Rigidbody2D* rb : {ghost, ignored, lands}) Probe(rb->gameObject(), log);
+    // A log each, since an entry does not say which ball heard it; `log` is for "lands" alone.
+    std::vector<std::string> ghostLog, ignoredLog, groundLog;
+    Probe(ghost->gameObject(), ghostLog);
+    Probe(ignored->gameObject(), ignoredLog);
+    Probe(lands->gameObject(), log);
+    Probe(ground->gameObject(), groundLog);
     Physics2D::IgnoreLayerCollision(8, 9);
     Physics2D::IgnoreCollision(ignored->GetComponent<CircleCollider2D>(), ground);
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 8));
@@ -130,7 +144,14 @@
     EXPECT_LT(ignored->position().y, -1);
     EXPECT_NEAR(lands->position().y, 0.5f, 0.05f);
     EXPECT_EQ(log.size(), static_cast<size_t>(Count(log, "Enter:ground") + Count(log, "Stay:ground")));
-    EXPECT_EQ(Count(log, "Enter:ground"), 1);  // only "lands"
+    EXPECT_EQ(Count(log, "Enter:ground"), 1);
+    EXPECT_GT(Count(log, "Stay:ground"), 0);
+    EXPECT_EQ(ghostLog, std::vector<std::string>{});
+    EXPECT_EQ(ignoredLog, std::vector<std::string>{});
+    // The ground hears the same story of "lands", and nothing of the other two.
+    EXPECT_EQ(Count(groundLog, "Enter:lands"), 1);
+    EXPECT_EQ(Count(groundLog, "Stay:lands"), Count(log, "Stay:ground"));
+    EXPECT_EQ(groundLog.size(), log.size());
 }
 
 // Floors that all ignore each other, set pair by pair as a fighter's parts are: undoing one
@@ -178,14 +199,20 @@
     Rigidbody2D* ball = Ball("ball", {0, 1});
     Rigidbody2D* other = Ball("other", {2, 1});
     ContactProbe* probe = Probe(ball->gameObject(), ballLog);
-    Probe(other->gameObject(), ballLog);
+    std::vector<std::string> otherLog;  // apart from the ball's: an entry does not say who heard it
+    Probe(other->gameObject(), otherLog);
     Probe(ground->gameObject(), groundLog);
     Ref<GameObject> ballRef = ball->gameObject();
     probe->onEnter = [&](const Collision2D&) { Destroy(ballRef.get()); };
     Frames(60);
     EXPECT_FALSE(ballRef);
-    EXPECT_EQ(Count(ballLog, "Enter:ground"), 2);  // ball and other, once each
-    EXPECT_EQ(Count(ballLog, "Stay:ground"), Count(groundLog, "Stay:other"));
+    EXPECT_EQ(Count(ballLog, "Enter:ground"), 1);
+    EXPECT_EQ(Steps(ballLog, "Enter:ground"), Steps(groundLog, "Enter:ball"));
+    EXPECT_EQ(Count(ballLog, "Stay:ground"), 0);  // destroyed by its own Enter
+    // The other ball lands and stays as if nothing had happened.
+    EXPECT_EQ(Count(otherLog, "Enter:ground"), 1);
+    EXPECT_GT(Count(otherLog, "Stay:ground"), 0);
+    EXPECT_EQ(Steps(otherLog, "Stay:ground"), Steps(groundLog, "Stay:other"));
     // The ground heard the ball arrive and leave, and nothing more of it.
     EXPECT_EQ(Count(groundLog, "Enter:ball"), 1);
     EXPECT_EQ(Count(groundLog, "Exit:ball"), 1);
